When a restore is refused because of local changes, the caller gets only `RestoreResult::BlockedByLocalChanges`, and the error message stays as it was passed in. The user cannot tell which files to commit or discard, and the file may even belong to another project in the same repository. A blocked restore should put the blocking paths into the message's detail, with tracked files that have uncommitted changes listed separately from untracked files that are in the way. A long list should be cut short and say how many paths it leaves out. What blocks a restore must not change.

The check before a restore answers a single yes or no. `localChangesBlockRestore` walks the status entries and returns true at the first tracked change, or at the first untracked file for which `treeWouldReplace` says yes. `RestoreVersion` turns that into `RestoreResult::BlockedByLocalChanges` and leaves `aError` alone, as the comment above the function says. The paths are known inside the loop and are lost on return.

This matters because the refusal is broad. A tracked change anywhere in the repository blocks, not just one under the project's folder, so the file to deal with may be one the user never opened in this project. The untracked case is harder still to guess: `out/log.txt` can block because the restored tree has a plain file named `out`. The enum value alone suggests neither.

The channel for the answer already exists. `RestoreVersion` takes a `VEGIT_ERROR_MESSAGE&`, and its `fail` lambda puts text into `detail`. Filling the same member for a blocked restore needs no change to a signature or to the enum, so every caller keeps compiling. A separate query for the blocking files would have to be declared in the backend interface, and it would read the status a second time, when the files might already have changed.

So the check should return what it found. I give it a small struct with two lists, `changed` and `inTheWay`, and a `blocked` flag, and rename it to `findRestoreBlockers`, since it no longer answers a yes/no question. It still returns an empty optional when the status cannot be read, so that failure keeps its present text, "Could not read the repository status."

The `blocked` flag looks redundant next to the lists, but it preserves today's rule exactly. At present a tracked change blocks without anyone looking at its path. If I derived the answer from the lists being non-empty, an entry whose path is null would stop blocking, and the forced checkout would then go ahead over it. With the flag, such an entry still refuses the restore and is simply missing from the text.

Finding the path needs some care. The present code reads `index_to_workdir->new_file.path`, which is enough for untracked files, because they exist only on that side. A change that is staged and not edited further has no `index_to_workdir` delta, only `head_to_index`. `statusPath` therefore falls back to the second delta. libgit2 fills the path on both sides of a delta, for deletions as well, so `new_file.path` serves for a file staged as deleted too.

The loop can no longer stop at the first hit, because the user should see the whole set in one go instead of fixing one file and being refused again. The extra cost is modest: libgit2 has already built the complete status list before the loop starts. What is added is one tree lookup per untracked file after the first hit, and the present code already does those lookups whenever no hit comes first.

Two lists are better than one because the remedies differ. A tracked file with uncommitted changes is committed or discarded; an untracked file in the way is moved, added or deleted by the user. One mixed list would leave people wondering why a file git does not track is called a change. Each list therefore has its own translated heading, with a blank line between them when both are present.

Suppose `notes.txt` is edited and tracked, `out/log.txt` is untracked, and the version holds a file called `out`. Today the loop returns true at `notes.txt`, and the caller gets `BlockedByLocalChanges` with `detail` as it passed it in. With the new lines the result is the same, but `detail` reads "Files with uncommitted changes:" followed by an indented `notes.txt`, then a blank line, then "Untracked files in the way of the restored version:" followed by an indented `out/log.txt`.

The length needs a bound, since a repository can have hundreds of edited files and the text probably ends up in a dialog. I show at most 10 paths under each heading and end with a count of the rest. With 12 modified files, the present code again says nothing beyond the enum value, while the new text lists the first 10 and closes with "and 2 more". With exactly 10 files, all of them appear and there is no closing line. The limit applies to each list separately, so that many edits cannot push the untracked files out of view.

Git paths are bytes, not necessarily UTF-8. `wxString::FromUTF8` gives an empty string for invalid input, which would leave a blank line under a heading. In that case I fall back to `From8BitData`, which maps each byte to one character. The name may look odd, but it is still recognisable, and it only affects the text, because the comparison with the restored tree uses the raw path.

The contract comment above `RestoreVersion` has to follow, since it states that `BlockedByLocalChanges` leaves `aError` as passed in. `NothingToRestore` still does so, because only the blocked branch and the failing ones write to it. The blocked branch sets `detail` and no other member. Callers should be choosing their behaviour by the enum; one that takes a non-empty `detail` as proof of an error would need a look, and that is still to be checked.

The order of steps in `RestoreVersion` stays. The check still runs after the restored tree is known and before it is compared with HEAD, so pending edits still give `BlockedByLocalChanges` even when the version equals HEAD. The paths are relative to the repository root, which is what makes a file from another project's folder identifiable.

Tests should pin down both the result and the text. I want one with a change that is only staged, since it exercises the fallback in `statusPath`, and one with an untracked file whose parent folder is a plain file in the version. A harmless untracked file beside a tracked edit must not be listed. Another should have 11 changed files and expect 10 names and "and 1 more", and a last one should check that `NothingToRestore` leaves the message untouched. Headings pass through `tr`, so these tests should look for the paths and avoid comparing the whole text under another language.

@@ -2,7 +2,11 @@
 // A restore records a new commit on top of HEAD and never rewrites history;
 // discarding and abandoning throw away exactly the changes they name.
 
+#include <algorithm>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <git2/sys/errors.h>
 #include <wx/intl.h>
@@ -32,10 +36,39 @@
 }
 
 
+// How many paths the text about a blocked restore names under each heading.
+constexpr size_t MAX_LISTED_PATHS = 10;
+
+
+// What stands in the way of a restore; the paths are relative to the repository root.
+struct RESTORE_BLOCKERS
+{
+    // Kept apart from the lists, so that an entry without a path blocks as well.
+    bool                     blocked = false;
+    std::vector<std::string> changed;  // tracked, with uncommitted changes
+    std::vector<std::string> inTheWay; // untracked, where the restore would write
+};
+
+
+// The path of a status entry, or null. A change that is only staged has no working folder side, so
+// the side between HEAD and the index is the fallback.
+const char* statusPath( const git_status_entry& aEntry )
+{
+    const git_diff_delta* delta =
+            aEntry.index_to_workdir ? aEntry.index_to_workdir : aEntry.head_to_index;
+
+    return delta ? delta->new_file.path : nullptr;
+}
+
+
 // Tracked changes anywhere block a restore; an untracked file only where
-// the restore would write over it. Empty when the status cannot be read.
-std::optional<bool> localChangesBlockRestore( git_repository* aRepo, git_tree* aRestored )
-{
+// the restore would write over it. Goes through the whole status, so that
+// the user learns of all of them at once. Empty when the status cannot be
+// read.
+std::optional<RESTORE_BLOCKERS> findRestoreBlockers( git_repository* aRepo, git_tree* aRestored )
+{
+    RESTORE_BLOCKERS blockers;
+
     // Index and working folder are both compared, so a change that is only staged blocks a restore
     // as much as an unsaved-to-git edit does. Recursing matters because libgit2 would otherwise
     // report a wholly untracked folder as one entry, and its files could not be looked up one by
@@ -59,20 +92,81 @@
         // An exact comparison, not a bit test: an entry is an untracked file just when WT_NEW is
         // its sole flag. A file staged as deleted but present on disk again carries INDEX_DELETED
         // together with WT_NEW and so blocks as a tracked change.
-        if( entry->status != GIT_STATUS_WT_NEW )
-            return true;
-
-        const char* path =
-                entry->index_to_workdir ? entry->index_to_workdir->new_file.path : nullptr;
+        const bool  tracked = entry->status != GIT_STATUS_WT_NEW;
+        const char* path = statusPath( *entry );
+
+        if( tracked )
+        {
+            blockers.blocked = true;
+
+            if( path )
+                blockers.changed.emplace_back( path );
+
+            continue;
+        }
 
         // For an untracked out/log.txt this is true when the restored tree holds that very path,
         // and also when it holds a plain file named out, which could not be written without
         // removing the folder.
         if( path && VEGIT::treeWouldReplace( aRestored, path ) )
-            return true;
-    }
-
-    return false;
+        {
+            blockers.blocked = true;
+            blockers.inTheWay.emplace_back( path );
+        }
+    }
+
+    return blockers;
+}
+
+
+// The heading and the paths below it, one to a line; a long list is cut and ends with the number of
+// paths left out.
+wxString pathListText( const wxString& aHeading, const std::vector<std::string>& aPaths )
+{
+    const size_t shown = std::min( aPaths.size(), MAX_LISTED_PATHS );
+    wxString     text = aHeading;
+
+    for( size_t i = 0; i < shown; ++i )
+    {
+        wxString name = wxString::FromUTF8( aPaths[i].c_str() );
+
+        // Git allows any bytes in a name; one that is not UTF-8 converts to an empty text.
+        if( name.IsEmpty() )
+            name = wxString::From8BitData( aPaths[i].c_str() );
+
+        text += "\n  " + name;
+    }
+
+    if( shown < aPaths.size() )
+    {
+        text += "\n  "
+                + wxString::Format( tr( "and %d more" ),
+                                    static_cast<int>( aPaths.size() - shown ) );
+    }
+
+    return text;
+}
+
+
+// Names the files that block a restore. The two kinds have separate headings, because the user
+// deals with them differently.
+wxString blockersText( const RESTORE_BLOCKERS& aBlockers )
+{
+    wxString text;
+
+    if( !aBlockers.changed.empty() )
+        text = pathListText( tr( "Files with uncommitted changes:" ), aBlockers.changed );
+
+    if( !aBlockers.inTheWay.empty() )
+    {
+        if( !text.IsEmpty() )
+            text += "\n\n";
+
+        text += pathListText( tr( "Untracked files in the way of the restored version:" ),
+                              aBlockers.inTheWay );
+    }
+
+    return text;
 }
 
 
@@ -288,8 +382,9 @@
 
 // Resolves the version and HEAD, builds the tree to restore, checks for local changes and writes
 // the commit; until then at most new objects are added, so an early return leaves branch, index
-// and files as they were. checkoutAndMoveBranch then changes all three. Only an Error result fills
-// aError; BlockedByLocalChanges and NothingToRestore leave it as passed in.
+// and files as they were. checkoutAndMoveBranch then changes all three. An Error result fills
+// aError with the reason and BlockedByLocalChanges fills its detail with the files in question;
+// NothingToRestore leaves it as passed in.
 RestoreResult LIBGIT_BACKEND::RestoreVersion( VEGIT_COMMON& aCommon, const wxString& aVersion,
                                               VEGIT_ERROR_MESSAGE& aError )
 {
@@ -364,13 +459,16 @@
     // This must come before the forced checkout, which would overwrite such changes. It also
     // precedes the comparison with HEAD, so pending edits give BlockedByLocalChanges even when the
     // version equals HEAD.
-    const std::optional<bool> blocked = localChangesBlockRestore( repo, restored.get() );
-
-    if( !blocked )
+    const std::optional<RESTORE_BLOCKERS> blockers = findRestoreBlockers( repo, restored.get() );
+
+    if( !blockers )
         return fail( tr( "Could not read the repository status." ) );
 
-    if( *blocked )
+    if( blockers->blocked )
+    {
+        aError.detail = blockersText( *blockers );
         return RestoreResult::BlockedByLocalChanges;
+    }
 
     // Tree ids are hashes of the content, so equal ids mean identical files, and a restore would
     // only add an empty commit.
